The hostile client tests check the memory bound only once, at the end of a test. When it breaks, the output doesn't say which client caused it. The server with the one-second request time is checked even less: its memory is never measured, and no well-behaved client is served while a hostile one stalls, or afterwards. I'd like both servers to be held to the same promises after each hostile case and each crowd, with the output naming the client that raised the peak. The server should also be shown to serve once the crowds have left.

The fixture HostileClients owns exactly one measured server. Its constructor sends eight warm-up requests, stores the peak in startBytes_, and from then on ExpectServed and ExpectBounded speak only about server_ and port_. The second server, impatient, is a plain tests::Server local to the test that checks whether clients are answered or cut. Nothing measures it, and none of the fixture's checks can be pointed at it.

That shows in the loop over the waiting cases. Its whole body is expectEnd(PortOf(impatient), each), which looks at how the hostile connection ends and at nothing else. The loop over the other cases follows each expectEnd with ExpectServed(1), so server_ has to prove that it still serves. If impatient stopped serving after its last stalled client, the test would pass.

The second weakness is where the bound is checked. ExpectBounded is called after the loop over cases and once after all the crowds. Since it reads a peak, no growth is lost, but the reading can't say who caused it. The printed line has only a total and the bound, so whoever reads a failure has to bisect the cases by hand.

Both problems have one cause: the state needed to judge a server lives in the fixture, which has room for one. I want that state to travel with the server. A small class, WatchedServer, will own the process, its port, the starting peak and the latest peak, and will offer ExpectServed and ExpectBounded. The fixture then holds a folder and one such object, and the test creates a second one with a request time of one second.

The obvious alternative is to give the existing helpers a port and a starting value as parameters. That would leave each caller to pair the right port with the right starting value, and to do the warm-up itself. Another is to run the waiting cases against server_, but its request time is 600 seconds, so it can't cut a silent client in reasonable time. Two servers are needed, and they should be treated alike.

The follow-up checks belong in expectEnd rather than in the loops. It will take the server instead of a port and, once it has judged the answer, ask that server to serve one normal request and check its memory. Both loops then get the same treatment, and a case added later to either table gets it too. A SCOPED_TRACE in each loop names the case when the shared ExpectServed fails.

Take "a body that stops" as an example. Today the test sends its beginning to impatient, accepts status 0, and moves on. Afterwards, a second connection sends the same beginning and stays silent while a normal request must get 200. That connection is closed, the case itself must still end with status 0, another normal request must get 200, and the peak must be within the bound. The expected answer of the case doesn't change.

For the memory output, suppose that "a denser bomb" made server_ grow by 70000 KiB, and that no later case raised the peak further. Today the loop finishes, one line says that the server has grown by 70000 KiB with a bound of 67840, and the failure follows without a culprit. With the new check, the line begins with "after 'a denser bomb'" and the failure carries the same name. Later cases will fail as well, because a peak doesn't come down, but the first failure is the one to read.

Measuring more often doesn't make the existing limit stricter for server_. A peak that is within boundBytes at the end of a run was within it at each earlier point, so the intermediate checks ask for nothing that the final one doesn't already imply. The check after the last case takes the place of the one after the loop, and the check after the last crowd does the same for the crowds. For impatient the bound is a new demand, but the server gets the same connection, body and memory limits as server_, so the same sum applies.

Small differences need some care, because the subtraction is on std::size_t. A stalled client may add no memory at all, and if two readings of VmHWM ever differed downwards by a page, the growth would wrap to a huge number. I therefore keep the highest reading in peakBytes_ through std::max and subtract startBytes_ from that. It starts equal to startBytes_, so the result can't go below zero.

The same stored peak decides what gets printed. A line for every case would bury the few that matter, so I print only when a client has raised the peak. The last line printed for a server is then its total, and a server that doesn't grow prints nothing. This changes the test's console output, but the assertion runs whether or not anything is printed. It stays switched off under the address and thread sanitizers, as it is now.

A server that has died needs a clear message too. PeakBytes parses the process's status file, and for a process that has gone the parse would probably throw rather than explain anything. ExpectBounded will first assert that the server hasn't ended and name the client if it has. That assertion leaves only the helper, just as the one in ExpectServed does.

In the crowd test, the measurement moves to the end of each crowd's turn, while this crowd's handles and those of the earlier crowds are still held. The client at 127.0.0.2 still finishes its request and must get 200. After all the handles are closed, I add five normal requests and a last look at the memory. The test currently ends at the closing, so nothing shows that the server copes with so many connections going away at once.

Some comments have to follow the code. The one on the bound refers to Limited, which disappears, and the one on declaration order mentions a port_ that moves to the new class. Inside that class, port_ must still come after server_, because its initialiser reads the URL. In the fixture, folder_ must still come before server_, which writes into it. The comment above the test must also say that the follow-up now applies to both servers.

@@ -39,21 +39,22 @@
   return text;
 }
 
-class HostileClients : public testing::Test {
- protected:
-  // Runs after every member is initialised, so server_ is already listening. The eight warm-up
-  // requests are counted in startBytes_, and later growth excludes them.
-  HostileClients() {
-    ExpectServed(8);
-    startBytes_ = PeakBytes();
-  }
-
+// A server with the limits that these clients come up against, and the checks that follow each of them.
+// It remembers its own peak of memory, so a test can hold several servers to the bound.
+class WatchedServer {
+ public:
   // The body limit of 1 and the body memory of 16 are in MiB, as the cases bear out: a body of
   // exactly MiB bytes gets 200 and one byte more gets 413.
-  tests::Server Limited(const char* out, const char* requestSeconds) const {
-    return tests::Server({"--out", folder_ / out, "--connections", "200", "--body-limit", "1",
-                          "--body-memory", "16", "--request-time", requestSeconds});
-  }
+  // The body of the constructor runs after every member is initialised, so server_ is already
+  // listening. The eight warm-up requests are counted in startBytes_, and later growth excludes them.
+  WatchedServer(const std::string& out, const char* requestSeconds)
+      : server_({"--out", out, "--connections", "200", "--body-limit", "1", "--body-memory", "16",
+                 "--request-time", requestSeconds}) {
+    ExpectServed(8);
+    startBytes_ = peakBytes_ = PeakBytes();
+  }
+
+  std::uint16_t Port() const { return port_; }
   // Parses the digits after the last colon of the URL; std::stoi stops at the first character that
   // isn't a digit.
   static std::uint16_t PortOf(const tests::Server& server) {
@@ -68,12 +69,19 @@
     return std::stoul(status.substr(status.find("VmHWM:") + 6)) * 1024;
   }
   // boundBytes comes to 69,468,160 bytes, printed as 67840 KiB. Its 200 and its 16 MiB match the
-  // --connections and --body-memory values given in Limited.
-  void ExpectBounded() const {
-    const std::size_t grown = PeakBytes() - startBytes_;
-    std::printf("the server has grown by %zu KiB, the bound is %zu\n", grown / 1024, boundBytes / 1024);
+  // --connections and --body-memory values given in the constructor.
+  // `what`: the client that the server has just dealt with. It is printed if it has raised the peak,
+  // so the output tells whose memory it was.
+  void ExpectBounded(const char* what) {
+    ASSERT_FALSE(server_.HasEnded()) << "the server has ended after '" << what << "'";
+    const std::size_t before = peakBytes_;
+    peakBytes_ = std::max(before, PeakBytes());
+    const std::size_t grown = peakBytes_ - startBytes_;
+    if (peakBytes_ > before)
+      std::printf("after '%s' the server has grown by %zu KiB, the bound is %zu\n", what, grown / 1024,
+                  boundBytes / 1024);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // memory has another meaning there
-    EXPECT_LE(grown, boundBytes);
+    EXPECT_LE(grown, boundBytes) << "after '" << what << "'";
 #endif
   }
   // ASSERT_EQ leaves only this helper on the first failure, so callers that loop check
@@ -85,18 +93,26 @@
     }
   }
 
-  // The declaration order matters. server_ needs folder_ for its output path, and port_ needs
-  // server_, so these members must stay in this order.
+ private:
+  // The declaration order matters: port_ needs server_.
+  const tests::Server server_;
+  const std::uint16_t port_ = PortOf(server_);
+  std::size_t startBytes_ = 0;
+  std::size_t peakBytes_ = 0;  // the highest that ExpectBounded has seen
+};
+
+class HostileClients : public testing::Test {
+ protected:
+  // The declaration order matters. server_ needs folder_ for its output path, so these members must
+  // stay in this order.
   const tests::TemporaryFolder folder_;
   // Time doesn't help this one: it is longer than any client of these waits.
-  const tests::Server server_ = Limited("out", "600");
-  const std::uint16_t port_ = PortOf(server_);
-  std::size_t startBytes_ = 0;
+  WatchedServer server_{folder_ / "out", "600"};
 };
 
-// Each hostile case must end with the server either answering or closing the connection. The cases
-// run against server_ are each followed by a normal request, which shows that the server still
-// serves.
+// Each hostile case must end with the server either answering or closing the connection. Whichever
+// server it ran against then gets a normal request, which shows that it still serves, and has its
+// memory measured.
 TEST_F(HostileClients, IsAnsweredOrCut) {
   const std::string length = postHead + "Content-Length: ";
   // Pads exampleBody with spaces up to exactly MiB bytes; trailing whitespace leaves the JSON
@@ -112,14 +128,17 @@
   };
   // Exchange sends begin and then repeats more until the server ends the connection. A status of 0
   // means the connection was closed without an answer.
-  const auto expectEnd = [](std::uint16_t port, const Case& each) {
-    const RawAnswer answer = Exchange(port, each.begin, each.more);
+  // After each case, one more normal request must still get 200, within the bound.
+  const auto expectEnd = [](WatchedServer& server, const Case& each) {
+    const RawAnswer answer = Exchange(server.Port(), each.begin, each.more);
     EXPECT_TRUE(answer.hasEnded) << each.what << " is neither answered nor cut";
     EXPECT_NE(std::find(each.answers.begin(), each.answers.end(), answer.status), each.answers.end())
         << each.what << ": " << answer.status << " " << answer.text.substr(0, 300);
+    server.ExpectServed(1);
+    server.ExpectBounded(each.what);
   };
   // A server that cuts whom it has to wait for.
-  const tests::Server impatient = Limited("impatient", "1");
+  WatchedServer impatient(folder_ / "impatient", "1");
   // These cases run against the impatient server, whose request time of 1 second cuts each client
   // that stalls or dribbles.
   const Case waiting[] = {
@@ -132,7 +151,16 @@
       {"a body that stops", length + "1000\r\n\r\n{", "", {0}},
       {"a chunk of 2^63 bytes", inChunks + "8000000000000000\r\n", "x", {0, 400, 413}},
   };
-  for (const Case& each : waiting) expectEnd(PortOf(impatient), each);
+  for (const Case& each : waiting) {
+    SCOPED_TRACE(each.what);
+    // The same beginning from a client that then keeps silent, while one that behaves is served.
+    const int silent = server_test::Connect(impatient.Port());
+    ASSERT_GE(silent, 0);
+    server_test::SendAll(silent, each.begin);
+    impatient.ExpectServed(1);
+    close(silent);
+    expectEnd(impatient, each);
+  }
 
   // These cases run against server_, whose request time of 600 seconds means only the size,
   // framing and content limits decide.
@@ -160,12 +188,10 @@
       {"a denser bomb", Post(server_test::Zstd(std::string(200 * MiB, ' ')), zstd), "", {413}},
       {"many items", Post(Body("{\"array\":[" + Repeated("{},", 200'000) + "{}]}")), "", {200}},
   };
-  // After each case, one more normal request must still get 200.
   for (const Case& each : cases) {
-    expectEnd(port_, each);
-    ExpectServed(1);
-  }
-  ExpectBounded();
+    SCOPED_TRACE(each.what);
+    expectEnd(server_, each);
+  }
 }
 
 // Each crowd is many times what the server takes at once.
@@ -196,7 +222,7 @@
   const std::string slow = Post(exampleBody);
   // A connection from its own loopback address, apart from the crowd. It sends one byte of its
   // request every fifty crowd connections and is finished only at the end.
-  const int other = server_test::Connect(port_, "127.0.0.2");
+  const int other = server_test::Connect(server_.Port(), "127.0.0.2");
   std::size_t sent = 0;
   // sent tracks how far into slow the bytes have gone, so repeated calls carry on where the last
   // one stopped.
@@ -208,24 +234,27 @@
     SCOPED_TRACE(crowd.what);
     // The HasFatalFailure check stops a crowd as soon as an ASSERT in ExpectServed has failed.
     for (std::size_t i = 0; i < crowd.count && !HasFatalFailure(); ++i) {
-      held.push_back(server_test::Connect(port_));
+      held.push_back(server_test::Connect(server_.Port()));
       ASSERT_GE(held.back(), 0);
       server_test::SendAll(held.back(), crowd.text);
       // Every fiftieth connection a normal client is served, while all the earlier crowd
       // connections are still held open.
       if (i % 50 != 49) continue;
-      ExpectServed(1);
+      server_.ExpectServed(1);
       sendOn(1);  // or it would be cut as silent
     }
-    ExpectServed(5);
-  }
-  // Memory is measured while every crowd connection is still open.
-  ExpectBounded();
+    server_.ExpectServed(5);
+    // Memory is measured while the connections of this crowd and of the earlier ones are still held.
+    server_.ExpectBounded(crowd.what);
+  }
   // substr clamps the count, so this sends whatever is left of the request.
   sendOn(slow.size());
   EXPECT_EQ(server_test::Receive(other).status, 200);
   close(other);
   for (const int handle : held) close(handle);
+  // All of them leave at once, and the server goes on serving.
+  server_.ExpectServed(5);
+  server_.ExpectBounded("the crowds have left");
 }
 
 }  // namespace
